The runtime tests exercise next and stop with a single playing player, so a mix-up that skipped or stopped a different player would go unnoticed. Cover two players playing at once: next and stop on one must leave the other's track and runtime alone.

The `save_playing_player` helper stores a document whose only player is "p", with id 101, over one folder. `names` is its sole parameter, so a test can choose the files but cannot ask for company for "p". With one player in the registry, a `next_player_track_internal` or `stop_player_runtime` that ignored its id and acted on every entry would look the same as a correct one. Both functions take an id and the registry is a map keyed by player id, so acting on the named player alone is the contract worth pinning down.

I give the helper a second, defaulted parameter, `others`, whose records go into the document after "p". A call without arguments still stores just "p" over A1.wav, A2.wav and A3.wav, while passing `folder_player("q", "A", 102)` stores "p" and "q" over the same folder. The new test could build its own `AudioOutputsConfig`, but that would repeat what the helper already does. The shared folder is harmless, because the fake player identifies a runtime by its stop flag and not by its path.

The order of plays needs care, since both threads record into the same list. I wait for the first play before starting "q", so index 0 belongs to "p" and index 1 to "q". After next on "p", a third play must appear, and its stop flag must equal the one at index 0. If next had skipped "q" instead, the third play would carry the flag from index 1. The 10 s length keeps the track of "q" from ending by itself soon after the start, so a third play comes from the skip.

After stopping "p" I wait for its thread to end before looking at "q". At that point "q" must still be registered, its stop flag down, one playback thread alive and its first track not cut. I leave the stored `is_playing` of "q" out, because the moment at which its thread writes that field would probably need a wait of its own, and the flag and the thread count already show that the runtime goes on. The fixture's teardown stops whatever is still registered, so "q" needs no explicit stop.

@@ -64,10 +64,12 @@
 
 class RuntimeTest : public EngineTest {
  protected:
-  // A folder player "p" (player id 101) over a folder of long files.
-  void save_playing_player(std::vector<std::string> names = {"A1.wav", "A2.wav", "A3.wav"}) {
+  // A folder player "p" (player id 101) over a folder of long files, followed by any other players.
+  void save_playing_player(std::vector<std::string> names = {"A1.wav", "A2.wav", "A3.wav"},
+                           const std::vector<PlayerOutput>& others = {}) {
     AudioOutputsConfig config;
     config.players.push_back(folder_player("p", "A", 101));
+    for (const auto& other : others) config.players.push_back(other);
     config.directories = {{"A", make_folder("a", names)}};
     save(config);
   }
@@ -210,6 +212,29 @@
   EXPECT_EQ(files.names()[1], "A2.wav");
 }
 
+TEST_F(RuntimeTest, NextAndStopLeaveAnotherPlayerAlone) {
+  save_playing_player({"A1.wav", "A2.wav"}, {folder_player("q", "A", 102)});
+  files.length = 10s;
+  // Waiting between the starts fixes the order: play 0 belongs to "p" and play 1 to "q".
+  start_player_runtime(app, config_path, "p");
+  ASSERT_TRUE(files.wait_for_plays(1));
+  start_player_runtime(app, config_path, "q");
+  ASSERT_TRUE(files.wait_for_plays(2));
+
+  ASSERT_TRUE(next_player_track_internal("p").ok());
+  ASSERT_TRUE(files.wait_for_plays(3));
+  // The same flag as play 0: it was "p" that went on to another file.
+  EXPECT_EQ(files.played()[2].stop_flag, files.played()[0].stop_flag);
+
+  stop_player_runtime("p");
+  ASSERT_TRUE(thread_ended("p"));
+  const auto other = runtime("q");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->stop_flag->load());
+  EXPECT_EQ(live_playback_threads("q"), 1);
+  EXPECT_FALSE(files.played()[1].cut);
+}
+
 TEST_F(RuntimeTest, NextNeedsARegisteredRuntime) {
   const Status next = next_player_track_internal("p");
   ASSERT_FALSE(next.ok());
